When a command succeeds but its standard output cannot be written, for instance because the disk is full, vorl still exits with 0, so scripts trust a truncated file. It should say so on standard error and exit with 1. Readers that leave early and quit pagers must stay silent.

main returns whatever vorl::cli::Run gives it and does not look at the state of std::cout afterwards. A write that fails only leaves badbit set on the stream. Text still buffered when Run returns may not be written until the process exits, when it is too late to change the exit status. So if Run returns 0 for a command whose output goes to /dev/full, the process ends with 0 and the loss goes unnoticed.

The check belongs in main, after the scope that holds the two TerminalGuard objects, because it then covers every command without touching any of them. It has to flush std::cout itself and then test bad(). I prefer bad() to the stream's boolean conversion, because failbit alone can come from formatting and does not mean that a write failed. I only run the check when code is 0, so a command that has already failed keeps its own exit status.

Not every failed write deserves a complaint. With `vorl show | head`, the reader leaves on purpose, and errno is no longer reliable by the time main looks, since the failure may have happened much earlier. Polling the descriptor answers the question instead: a pipe without a reader reports POLLERR, and a socket whose peer is gone reports POLLHUP, whereas a full disk reports neither. The Pager class puts the terminal back as standard output when it goes, so a pager that the user quit can leave badbit set while the descriptor is a terminal again. Skipping terminals keeps that case silent.

With the check, the /dev/full example prints one line on standard error and exits with kExitFailure, which is 1, while a successful `vorl show | head` still exits with 0 and prints nothing extra. A closed standard output counts as lost as soon as the command writes something, because poll then reports POLLNVAL. Tests should run the program against /dev/full and against a pipe whose reader closes early, and also confirm that a failing command keeps its exit status on /dev/full.

@@ -1,4 +1,5 @@
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -74,6 +75,18 @@
   }
 }
 
+// Whether text for standard output was lost, to a full disk for example. A
+// reader that went away early (`vorl show | head`) and a pager that the user
+// quit do not count: they wanted no more of it.
+bool outputLost() {
+  if (!std::cout.flush().bad()) return false;
+  if (::isatty(STDOUT_FILENO) == 1) return false;
+  // A pipe or socket without a reader says so here, whatever errno holds by now.
+  pollfd out{STDOUT_FILENO, 0, 0};
+  (void)::poll(&out, 1, 0);
+  return (out.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +98,9 @@
     TerminalGuard err(std::cerr, STDERR_FILENO);
     code = vorl::cli::Run(args, {std::cin, std::cout, std::cerr});
   }
+  if (code == 0 && outputLost()) {
+    std::cerr << "vorl: standard output could not be written in full\n";
+    code = vorl::cli::kExitFailure;
+  }
   return code;
 }
